Car versions that share one trunk set-up each need a full copy of it in the model extras, and the copies can drift apart. Let a version give the name of another version in place of a set-up, and have it get that version's layouts, demos, seats, volumes and hotspots.

`ReadByVersion` passes `data.Get(version)` straight to `ReadConfiguration`, so the value under a version key has to be a full set-up object. If the extras hold `"sport"` as an object with two demos and `"gt": "sport"`, the table gets an entry for `gt`, but it is read from a string. `ComponentData` gives fallbacks for a value of another kind, so that entry has no demos, layouts or seats. Unless both versions are left without a set-up of their own and served by `"all"`, the only way to give `gt` the same trunk today is to author the whole object twice.

I want both passes to get their source from one helper, `VersionSource`, which follows a string value to the version it names. Copying the finished entry inside `ReadByVersion` looks simpler, but it is not enough. `LinkByVersion` walks the authored arrays again and fills volumes and hotspots by position, so for `gt` it would find an empty `layoutToSeats` and leave those references empty. It would also depend on the order of the keys, because the named version might not have been read yet. Resolving the source in the data avoids both problems and leaves the matching by position as it is.

With the new lines, `gt` resolves to the `sport` object in both passes, so it gets the two demos and the same volumes and hotspots, whichever key comes first. A version whose value is an object never enters the loop and reads as it does now. A name may lead to another name, so I follow the chain, with at most one step per key. That bound is enough for any chain without a repeat, and it stops `"a": "b", "b": "a"` from looping forever. Such a circle ends on a string and gives an empty configuration, which is also what a name with no matching key gives.

A test should parse extras with a shared version placed before the one it names, and check that demo and layout counts agree after `ReadByVersion`. It should also cover a chain of two names and a circle. Linking needs a model with real nodes, so a second test should check that both versions hold the same volume and hotspot after `LinkByVersion`. `TrunkManager` passes the same `trunkByVersion` object to both calls, so the caller needs no change.

@@ -134,6 +134,19 @@
     return demo;
 }
 
+// The set-up authored for `version`. A string in place of a set-up names the version whose set-up
+// is shared. Both passes read through here, so that they walk the same arrays for a shared set-up.
+engine::ComponentData VersionSource(const engine::ComponentData& data, const std::string& version)
+{
+    engine::ComponentData source = data.Get(version);
+    // A chain of names without a repeat takes at most one step per key, so the bound only cuts a
+    // circle short. A circle, like a name that is not a key, reads as an empty set-up.
+    for (size_t steps = data.Keys().size(); source.IsString() && steps > 0; --steps) {
+        source = data.Get(source.AsString());
+    }
+    return source;
+}
+
 }
 
 // CarTrunkDemoAnimation is an alias of AnimationStep, so the general step reader serves unchanged.
@@ -167,7 +180,7 @@
 {
     TrunkByVersion table;
     for (const std::string& version : data.Keys()) {
-        table.Set(version, ReadConfiguration(data.Get(version)));
+        table.Set(version, ReadConfiguration(VersionSource(data, version)));
     }
     return table;
 }
@@ -180,7 +193,7 @@
         if (!config) {
             continue;
         }
-        engine::ComponentData source = data.Get(version);
+        engine::ComponentData source = VersionSource(data, version);
         std::vector<engine::ComponentData> layouts = source.GetArray("layoutToSeats");
         // Bounded by both lengths, since the entries were made in an earlier pass. A path that
         // finds no node leaves the reference empty, and the layout stays in the list without a
